The target look tests take the upright box from the result they are checking. They build the expected ring from the box that `target_look` reports, so a wrong box passes as long as the ring is wrong in the same way. The reach, the fill and the factor that scales the reach are not checked.

Please have the tests work out the box from the rectangle's shape, and check the reach against that shape and the reported fill. Also cover fill with and without sample points, and show that sample points and the factor leave both histograms unchanged.

The ring test has a circular expectation. It passes `look.upright` to `plain_ring`, and `look` is what `target_look` has just filled in. The pixel loop is independent of the code under test, but the box it loops over is not. If the box is wrong and the ring is consistently built from that wrong box, both sides of the `EXPECT_EQ` are probably wrong in the same way and the test passes.

The other fields of the look are in a weaker position still. The ring test reads only `look.upright`, and the histogram test compares `want` with `histogram` and reads nothing from the look. The ring test also passes a literal 1 as the factor and no points. A factor that is ignored, or a reach that mixes up its two ends, would therefore go unnoticed.

The header for `target_look` states the formulas. The upright half-extents are a|c| + b|s| and a|s| + b|c|, the ellipse's half-extents are the matching root sums of squares, and `reach` is f times the blend of the two by `fill`. That is enough to compute the expected values from the shape alone.

I put this into a small helper, `extents_of`, which returns both pairs of half-extents. The ellipse uses `std::hypot`, so it is not a copy of the squared form that the header describes. The ring test then gives `plain_ring` the box from this helper, and the expected ring no longer depends on anything the call returned.

A second helper, `expect_extents`, compares `upright` and `reach` with those values. It uses `look.fill` for the blend, because the right fill depends on the image and the points, and it first checks that the fill lies between 0 and 1. The alternative is to compute the fill from the image in the test. That would mean reimplementing how the three regions are sampled, and the test would then rest on details of `region_means` that are not its subject.

The comparison needs a tolerance, since `std::hypot` and a square root of squares can differ in the last bits. I use 1e-12 relative to the larger of the expected value and 1. One ring row has a NaN half-side, and `EXPECT_NEAR` fails on NaN even when both sides are NaN. So `expect_close` treats an expected NaN separately and requires the result to be NaN too. That row keeps its place in the table and now also pins down that NaN reaches the extents.

Replacing `look.upright` with an independently computed box could cause trouble where a box edge falls exactly on a pixel, because one rounding step would move the edge by a whole pixel. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the half-extents are exactly a and b. For the turned row I choose centre and surround so that no edge is near a whole number. The ring can therefore still be compared exactly.

The rows next to the end of the ring table all have angle 0, where the absolute values in the formula make no difference. I add a row with a = 7, b = 2 and t = 4, where sine and cosine are both negative. The upright half-extents are about 6.089 and 6.605. If the absolute values were missing, the reported values would be about -6.089 and -6.605. Under the present expectation those negative numbers go straight into `plain_ring`, and the rings probably agree. Under the new one, `expect_close` wants 6.089 and fails.

With no points, the three regions have identical, empty input, so their means cannot differ and the fill must be 0. The ring test can state this directly for its rows. It makes the expected reach there exactly the ellipse's half-extents, about 4.819 and 5.457 for the row above, rather than the upright box. The histogram test gets one extra line. It checks the look against the `turned` shape, because a rectangle turned by whole quarters, with its sides swapped where needed, has the same box and the same ellipse.

To get a fill other than 0 I need points, but I do not want to predict what they sample. The way out is to choose the weights. If the corner row equals the ring row, the corner mean equals the ring mean and the fill is 0. If the corner row equals the inside row, the numerator of the fill is the contrast itself, so the expected fill follows from `look.contrast`. It is 1 when the contrast is at least `DBL_EPSILON` and 0 when the contrast is 0 or less. This needs `<cfloat>`.

That check would say little if every contrast happened to be negative. So each shape runs with a share that rises over the cells and again with one that falls. The second is the complement of the first, so the contrast should probably change sign between the two, and the upright end of the blend should be reached. I do not assert the sign, because that depends on the sampling, which belongs in the tests of `region_means`. The values of `inside` and `contrast` stay unpinned here for the same reason.

Take a = 9, b = 4, t = 0.2 and a factor of 1.25. The upright half-extent in x is about 9.615 and the ellipse's is about 8.856. With fill 1 the reach in x must be about 12.019, and with fill 0 about 11.070. Swapping the two ends of the blend, or dropping the factor, is far outside the tolerance. The present tests would accept either mistake.

The same test also compares both histograms with those of a call that has no points and a factor of 1. Neither the points nor the factor enters the definition of either histogram, so exact equality is the right check. Each call gets its own zeroed vectors, because the header requires the histogram to be zero on entry. The existing exact comparisons of the ring and the histogram stay exact.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -57,7 +58,40 @@
   return ring;
 }
 
-// The ring of the rectangle's upright box: the pixels of the outer box
+// The (x, y) half-extents of a rectangle (a, b, t) and of its ellipse.
+struct Extents {
+  double upright[2], ellipse[2];
+};
+
+Extents extents_of(const double* shape) {
+  const double a = shape[0], b = shape[1], c = std::cos(shape[2]), s = std::sin(shape[2]);
+  return {{a * std::fabs(c) + b * std::fabs(s), a * std::fabs(s) + b * std::fabs(c)},
+          {std::hypot(a * c, b * s), std::hypot(a * s, b * c)}};
+}
+
+// Equal but for rounding, or both NaN.
+void expect_close(double want, double got) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_NEAR(want, got, 1e-12 * std::fmax(std::fabs(want), 1));
+  }
+}
+
+// The look's upright box and reach are those of the shape, at its own fill.
+void expect_extents(const double* shape, double f, const TargetLook& look) {
+  const Extents want = extents_of(shape);
+  EXPECT_GE(look.fill, 0);
+  EXPECT_LE(look.fill, 1);
+  for (int d = 0; d < 2; ++d) {
+    expect_close(want.upright[d], look.upright[d]);
+    expect_close(f * (look.fill * want.upright[d] + (1 - look.fill) * want.ellipse[d]),
+                 look.reach[d]);
+  }
+}
+
+// The ring of the rectangle's upright box, which extents_of works out from
+// the shape: the pixels of the outer box
 // outside the inner one, whole or cut by the image's edges, for even and
 // uneven edges; none where the outer box is off the image or within the
 // inner one.
@@ -76,6 +110,7 @@
       {1, 1, 1, 1, 0.2, 0.2, 0, 5, {0, 256}},
       {30, 40, 20, 15, 0, 0, 0, 2, {0, 128, 256}},
       {30, 40, 20, 15, kNaN, 4, 0, 2, {0, 128, 256}},
+      {30, 40, 12.4, 9.7, 7, 2, 4, 1.8, {0, 64, 128, 192, 256}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "centre " << row.cx << ", " << row.cy << ", a " << row.a);
@@ -87,14 +122,17 @@
     TargetLook look;
     target_look(image.data(), row.rows, row.cols, share.data(), B, row.edges.data(), centre, shape,
                 nullptr, 0, nullptr, row.surround, 1, histogram.data(), ring.data(), &look);
-    EXPECT_EQ(plain_ring(image, row.rows, row.cols, row.edges, centre, look.upright, row.surround),
+    const Extents want = extents_of(shape);
+    EXPECT_EQ(plain_ring(image, row.rows, row.cols, row.edges, centre, want.upright, row.surround),
               ring);
+    EXPECT_EQ(0, look.fill);  // no points, so no region differs from another
+    expect_extents(shape, 1, look);
   }
 }
 
 // The ellipse goes to the histogram turned by its whole quarter turns, a
 // and b swapped for an odd count: the same ellipse, scanned along the axis
-// nearer x.
+// nearer x, with the same upright box and reach.
 TEST(TargetLookCore, HistogramIsTheEllipsesTurnedByWholeQuarters) {
   const int rows = 30, cols = 40;
   const std::vector<double> image = scene(rows, cols), edges = {0, 64, 128, 192, 256};
@@ -120,6 +158,46 @@
     ellipse_colour_histograms(image.data(), rows, cols, centre, turned, 1, edges.data(), 4,
                               edges.data(), 4, edges.data(), 4, want.data());
     EXPECT_EQ(want, histogram);
+    expect_extents(turned, 1, look);
+  }
+}
+
+// The reach goes from the ellipse to the upright box by the fill, times f.
+// Corners weighed as the ring give fill 0; weighed as the inside, a fill
+// that follows from the contrast. Points and f leave both histograms alone.
+TEST(TargetLookCore, ReachFollowsTheFillAndTheFactor) {
+  const int rows = 30, cols = 40, P = 5;
+  const std::vector<double> image = scene(rows, cols), edges = {0, 64, 128, 192, 256};
+  const double centre[2] = {20.3, 14.8};
+  const double points[2 * P] = {0, 0, 0.4, 0.3, -0.5, -0.2, 1.3, 0, 0, -1.3};
+  const double as_inside[3 * P] = {1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0};
+  const double as_ring[3 * P] = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1};
+  struct Row {
+    double a, b, t, f;
+    bool falling;  // the share falls over the cells instead of rising
+  } table[] = {
+      {9, 4, 0.2, 1.25, false}, {9, 4, 0.2, 1.25, true}, {5, 5, 0.8, 0.5, false},
+      {5, 5, 0.8, 0.5, true},   {3, 8, -2.5, 2, false},  {3, 8, -2.5, 2, true},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(::testing::Message() << "t " << row.t << ", falling " << row.falling);
+    const double shape[3] = {row.a, row.b, row.t};
+    std::vector<double> share(64), bare_histogram(64, 0), bare_ring(64, 0);
+    for (int k = 0; k < 64; ++k) share[k] = (row.falling ? 63 - k : k) / 63.0;
+    TargetLook bare;
+    target_look(image.data(), rows, cols, share.data(), 4, edges.data(), centre, shape, nullptr, 0,
+                nullptr, 1.5, 1, bare_histogram.data(), bare_ring.data(), &bare);
+    for (const double* weights : {as_inside, as_ring}) {
+      std::vector<double> histogram(64, 0), ring(64, 0);
+      TargetLook look;
+      target_look(image.data(), rows, cols, share.data(), 4, edges.data(), centre, shape, points, P,
+                  weights, 1.5, row.f, histogram.data(), ring.data(), &look);
+      const double ratio = look.contrast / std::fmax(look.contrast, DBL_EPSILON);
+      EXPECT_NEAR(weights == as_ring ? 0 : std::fmin(std::fmax(ratio, 0), 1), look.fill, 1e-9);
+      expect_extents(shape, row.f, look);
+      EXPECT_EQ(bare_histogram, histogram);
+      EXPECT_EQ(bare_ring, ring);
+    }
   }
 }
 
